Several connection tests hide an engine failure instead of reporting it. They look inside a preview, a parsed file or a list without checking that there is anything there. One throws away the outcome of removing the hook, and the refused preview for a foreign server accepts a failure of any kind. A program key that is not in the list also passes for a disconnected program. In these cases I want the test to fail at the step that went wrong and say why, with the engine's sentence when there is one. The engine's behaviour stays the same.

The engine returns its errors as `comun::Resultado` values that carry a complete sentence, but some of the tests never look at them. They dereference a result, index a list or drop a return value, which is safe only as long as everything goes well. On the day the engine misbehaves, such a test crashes, reads memory that is not there, or fails some lines later on a check that says nothing about the cause. That is the moment when a test's message matters most, so I want each of these steps to check its own outcome.

The quietest case is `De`. For a key that is not in the list it returns an empty `Programa`, and its own comment admits that a lone `EXPECT_FALSE` on the result proves nothing. Take a list with `codex` and `cursor` and the misspelt key `cursro`. Today the caller gets a `Programa` with `Conectado` false, and a check that the program is disconnected passes. With the new lines the test fails and prints the missing key followed by "codex, cursor", so the typing mistake is plain.

I use `ADD_FAILURE` there because `De` returns a value, and the `ASSERT_` macros contain a bare `return` that does not compile in such a function. Returning a `std::optional` would also work, but every call would then have to unwrap it, for no better message. The empty `Programa` is still returned after the failure, so the calling test can go on to its end.

The preview check in the Cursor round trip applies `*` directly to the temporary that `Vista` returns. If `Vista` fails, the `std::expected` holds an error, and dereferencing it is undefined behaviour. I store the result in the `vista` variable that the next lines already reuse, assert on it, and stream `vista.error().Texto()` into the assertion. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value. I give the English preview just below the same message, since it is the same kind of step.

Calling `value()` instead would turn the undefined behaviour into an exception. However, the text of `std::bad_expected_access` does not include the sentence inside `comun::Error`, so the reader would learn that something failed and not what. Streaming the sentence next to the assertion is shorter and tells more.

The foreign server test has the opposite weakness: it expects `Vista` to fail but accepts any failure. A preview that broke because a folder could not be read would satisfy it just as well. I now require the preview's error to contain `cursor.Problema`, the sentence that the lines above already demand of `Conectar`. The contract of the pieces says that a foreign entry is reported as a sentence for the person, and a piece's own preview has no way to fail, so the refusal most likely comes from that same sentence. I use `HasSubstr` rather than equality because what matters is that the person reads the reason, not whether anything stands around it.

In the Claude Desktop test, the number of copies is checked with `EXPECT_EQ`, which does not stop the test, and then `h.Copias[0]` is read. With an empty list the first check fails as it should, and the next statement reads an element that does not exist. Making the count an `ASSERT_EQ` ends the test there. The same statement cuts the root off the path with `substr`, which throws or yields a meaningless remainder when the path does not lie under the test folder. So I also assert that the copy is under `ajustes/copias` and print the path if it is not.

The Claude Code test removes the hook by calling `quitar` on a temporary `ganchoClaude` and ignores the `Resultado<Cambio>` that comes back. If that removal failed, the only sign would be `AlDia` still being true afterwards, which reads like a fault in `Programas`. I keep the piece in a variable and ask `hay` first, because the contract of `quitar` requires it. Then I assert on the outcome with its sentence, check that the returned change names the settings file, and check that `hay` has become false. The later status checks then start from a state that the test has confirmed.

The stand-in for the `claude` command makes the most assumptions. It dereferences the result of `leerJSON`, indexes `args` without looking at its size, and treats every verb other than `add` as a removal. Suppose the engine passed the two arguments `mcp` and `list`. Today that call reaches the removal branch and deletes the `kobrel` entry, or dereferences a null pointer when the file has no `mcpServers`. With the new lines it matches neither branch, so the test records the command line and the file's content, and the engine receives an error.

I do both things on purpose in the stand-in. Returning `comun::Falla` is how a failing command looks to the engine, so the engine goes down its ordinary error path. The assertion around `Conectar` says only that the result is false, though, so the reason would be lost without an `ADD_FAILURE` at the point where it is known. The `ASSERT_` macros are not available here either, since the lambda returns a `Resultado<void>`.

The bounds in the stand-in follow the positions that it reads. The `add` branch needs index 6, so it asks for more than six arguments, and the `remove` branch needs index 1, so it asks for more than one. I do not demand an exact count there, because the `corridas` checks already compare the whole command line. A removal also requires `mcpServers` to be present, which replaces a comment that merely trusted the order of the calls.

Finally, the two places in that test that read `h.Cambios[0]` get a check that the list is not empty. I do not fix a number of changes, because these lines are about the wording of the first one. None of the new expectations asks for different behaviour from the engine: with the program working as the existing checks describe, they should hold, and they make a difference only when something breaks. Since this is all test code, no further case is needed to pin it down.

@@ -38,8 +38,12 @@
     for (const auto& p : ps) {
       if (p.Clave == clave) return p;
     }
-    // A key that is not in the list gives an empty Programa with all its flags false, so a lone
-    // EXPECT_FALSE on the result does not show that the program was found.
+    // An empty Programa has all its flags false, so a lone EXPECT_FALSE on it would pass for a
+    // program that was never found: the missing key is a failure of its own. ASSERT_* cannot be
+    // used in a function that returns a value.
+    std::string claves;
+    for (const auto& p : ps) claves += (claves.empty() ? "" : ", ") + p.Clave;
+    ADD_FAILURE() << "no program «" << clave << "» in the list: " << claves;
     return {};
   }
   // The mask drops the file type and keeps the special bits: a regular file's 0100600 becomes
@@ -121,9 +125,11 @@
   EXPECT_TRUE(h.Cambios.empty());
   EXPECT_TRUE(h.Copias.empty());
   EXPECT_FALSE(casa_.Existe("ajustes/copias"));
-  EXPECT_THAT(*Vista(e_, "cursor", "es"), ElementsAre());
+  vista = Vista(e_, "cursor", "es");
+  ASSERT_TRUE(vista) << vista.error().Texto();
+  EXPECT_THAT(*vista, ElementsAre());
   vista = Vista(e_, "cursor", "en");
-  ASSERT_TRUE(vista);
+  ASSERT_TRUE(vista) << vista.error().Texto();
   ASSERT_EQ(vista->size(), 1u);
   // The server entry does not depend on the language, so mcp.json is still up to date and only the
   // skill differs.
@@ -270,7 +276,10 @@
   auto r = Conectar(e_, "cursor", "es", h);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Texto(), cursor.Problema);
-  EXPECT_FALSE(Vista(e_, "cursor", "es"));
+  // The preview has to refuse for the same reason, and not because of some other failure.
+  auto vista = Vista(e_, "cursor", "es");
+  ASSERT_FALSE(vista);
+  EXPECT_THAT(vista.error().Texto(), HasSubstr(cursor.Problema));
   EXPECT_EQ(casa_.Leer("casa/.cursor/mcp.json"), ajeno);
   EXPECT_FALSE(casa_.Existe("ajustes/copias"));
   // The skill could have been written without trouble; the refusal over mcp.json comes with no
@@ -292,7 +301,10 @@
   // The new entry goes after the existing server and takes over the file's own tabs and CRLF.
   EXPECT_THAT(conectado, HasSubstr("\t\t},\r\n\t\t\"kobrel\": {\r\n\t\t\t\"command\": \"" + std::string(kPrograma) + "\""));
   EXPECT_THAT(conectado, HasSubstr("\"a\": 1.50\r\n}\r\n"));
-  EXPECT_EQ(h.Copias.size(), 1u);
+  // Both checks end the test when they fail: the copy is read by its position in the list, and its
+  // path is cut by the length of the root.
+  ASSERT_EQ(h.Copias.size(), 1u);
+  ASSERT_TRUE(h.Copias[0].starts_with(casa_.Ruta("ajustes/copias") + "/")) << h.Copias[0];
   // The copies are listed with full paths, while Leer wants one relative to the test folder: the
   // root and the slash after it are cut off.
   EXPECT_EQ(casa_.Leer(h.Copias[0].substr(casa_.Ruta().size() + 1)), antes);
@@ -325,7 +337,14 @@
             "\"perfil\"\n            ],\n            \"timeout\": 15\n          }\n        ]\n      }\n    ]\n  }\n}\n");
   EXPECT_TRUE(De(Programas(e_, "es"), "claude-code").AlDia);
   // Without the hook: still connected, no longer up to date.
-  ganchoClaude(casa_.Ruta("casa/.claude/settings.json"), kPrograma).quitar();
+  // The removal is checked here, with its own sentence: a failure left unseen would only show
+  // further down, as an `AlDia` that is still true.
+  const ganchoClaude gancho(casa_.Ruta("casa/.claude/settings.json"), kPrograma);
+  ASSERT_TRUE(gancho.hay());
+  auto quitado = gancho.quitar();
+  ASSERT_TRUE(quitado) << quitado.error().Texto();
+  EXPECT_EQ(quitado->Archivo, gancho.archivo());
+  EXPECT_FALSE(gancho.hay());
   const auto& cc = De(Programas(e_, "es"), "claude-code");
   // The missing hook costs only `AlDia`: the server entry, the skill and the permissions are still
   // in place.
@@ -368,20 +387,32 @@
     // Leer answers "<falta>" for a file that does not exist; it is turned into empty text so that
     // the first "add" starts from an empty object.
     auto l = leerJSON(casa_.Leer("casa/.claude.json") == "<falta>" ? "" : casa_.Leer("casa/.claude.json"));
+    // What goes wrong in here is recorded on the spot and also returned, as the real command would
+    // fail: the assertion around Conectar or Desconectar does not show the reason.
+    if (!l) {
+      ADD_FAILURE() << "the stand-in cannot read .claude.json: " << l.error().Texto();
+      return comun::Falla(l.error().Texto());
+    }
+    nodo* servidores = l->raiz.en("mcpServers");
     // The arguments are taken by position: in `mcp add --scope user kobrel -- <program> mcp`,
     // index 1 is the verb and index 6 the program.
-    if (args[1] == "add") {
+    if (args.size() > 6 && args[1] == "add") {
       nodo entrada;
       entrada.poner("type", valor("stdio"));
       entrada.poner("command", valor(args[6]));
       entrada.poner("args", lista({"mcp"}));
       entrada.poner("env", nodo{});
-      if (!l->raiz.en("mcpServers")) l->raiz.poner("mcpServers", nodo{});
-      l->raiz.en("mcpServers")->poner("kobrel", entrada);
+      if (servidores == nullptr) {
+        l->raiz.poner("mcpServers", nodo{});
+        servidores = l->raiz.en("mcpServers");
+      }
+      servidores->poner("kobrel", entrada);
+    } else if (args.size() > 1 && args[1] == "remove" && servidores != nullptr) {
+      servidores->quitar("kobrel");
     } else {
-      // Relies on `mcpServers` being there, which holds because the test only reaches a removal
-      // after an "add".
-      l->raiz.en("mcpServers")->quitar("kobrel");
+      // An unknown command, one cut short, or a removal from a file without servers.
+      ADD_FAILURE() << "the stand-in cannot run «" << linea << "» on: " << casa_.Leer("casa/.claude.json");
+      return comun::Falla("la orden «claude " + linea + "» ha fallado");
     }
     casa_.Escribir("casa/.claude.json", escribirJSON(l->raiz, l->estilo));
     return {};
@@ -389,6 +420,7 @@
   Hecho h;
   ASSERT_TRUE(Conectar(e_, "claude-code", "es", h));
   EXPECT_THAT(corridas, ElementsAre("mcp add --scope user kobrel -- " + std::string(kPrograma) + " mcp"));
+  ASSERT_FALSE(h.Cambios.empty());
   // The sentence shows the program in double quotes, as one would type it in a shell; the
   // arguments handed to the command carry none.
   EXPECT_EQ(h.Cambios[0].Que, "Con la orden de Claude Code, «claude mcp add --scope user kobrel -- \"" +
@@ -405,6 +437,7 @@
   corridas.clear();
   ASSERT_TRUE(Desconectar(e_, "claude-code", h));
   EXPECT_THAT(corridas, ElementsAre("mcp remove --scope user kobrel"));
+  ASSERT_FALSE(h.Cambios.empty());
   EXPECT_EQ(h.Cambios[0].Que, "Se quita, con la orden de Claude Code «claude mcp remove --scope user kobrel»");
 
   // The program was disconnected just above, so connecting has to run the command again and meets
